Files dropped on the digital store view are discarded. Dropping one or more .txt keyword lists there should import their keywords, refresh the details and show a message if a list cannot be imported. This saves a separate import step; other dropped files are still ignored.

At present `OnDropFiles` only calls `DragFinish`, so the view accepts a drop, releases its memory and does nothing with the files. The store library already offers `ImportKeywordList`, which takes a path, reads text lines of store name, tab and keywords, and returns the number of images updated or -1 on failure. What is missing is the step from the dropped paths to that call.

I pick out lists by the `.txt` extension, because the format is plain text and the drop gives me nothing but a path. Passing every file to `ImportKeywordList` would be simpler, but a dropped picture would then be parsed as text. The comparison ignores case. With the present code, dropping `C:\lists\KEYS.TXT` and `C:\pics\logo.bmp` changes nothing. With the new code the first path goes to `ImportKeywordList` and the second is skipped.

Several files can arrive in one drop, so I go through all of them and remember whether any import failed. A bad list then does not stop the ones after it, and the user gets a single message. I call `DragFinish` before the message box, so the drop's memory is not held while the box is open. The details are refreshed even after a failure, because an import that stops at a record it cannot write may already have changed earlier ones. A return value of 0 means that no image got keywords, and I do not treat that as a failure. While `m_bCreated` is still 0, the file count is taken as 0 and the drop is simply finished.

A test should drop a valid list and check the record's keywords, drop a `.bmp` and check that no message appears, and drop an unreadable list together with a good one, expecting one message and the good list's keywords. The existing handler suggests that the view is already registered for drops, probably through its dialog template, but that still has to be checked.

@@ -86,6 +86,13 @@
 {
     TundraMessageBox(g_pMainFrame ? g_pMainFrame->m_hWnd : nullptr, MB_OK | MB_ICONEXCLAMATION, 0, GetProductString(),
                      text);
+}
+
+// A file dropped on the store counts as a keyword list by its extension, in either case.
+bool isKeywordList(const char* path)
+{
+    const size_t length = std::strlen(path);
+    return length > 4 && ::lstrcmpiA(path + length - 4, ".txt") == 0;
 }
 
 // Reads the record's image into a new global block of a packed DIB; null on failure.
@@ -290,9 +297,23 @@
 
 HBRUSH StoreView::OnCtlColor(CDC* dc, CWnd* control, UINT kind) { return CtlColorFromFrame(dc, control, kind); }
 
-// Dropped files are not used, but the drop must still be finished to release the memory the system
-// allocated for it.
-void StoreView::OnDropFiles(HDROP drop) { ::DragFinish(drop); }
+// Dropped keyword lists are imported and other files ignored. The drop must be finished in any case
+// to release the memory the system allocated for it.
+void StoreView::OnDropFiles(HDROP drop)
+{
+    bool tried = false, failed = false;
+    const UINT files = m_bCreated ? ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < files; ++i) {
+        char path[MAX_PATH];
+        if (!::DragQueryFileA(drop, i, path, sizeof path) || !isKeywordList(path)) continue;
+        tried = true;
+        if (ImportKeywordList(path) < 0) failed = true;
+    }
+    ::DragFinish(drop);
+    // A failed import may still have changed some records, so the details are refreshed after it too.
+    if (tried) StoreUpdateDetails(0, 0, 1);
+    if (failed) messageBox("Unable to import keyword list");
+}
 
 // ---------------------------------------------------------------- printing
 
